bench_flood only floods with all six message kinds mixed together. When the honest player's chat slows down, or flooders are cut off, the result does not say which kind of message is responsible. There is also no figure for the same connections sitting idle to compare with. Running `bench_flood 10 kinds` should instead test the host as it runs now with no flood, with each kind alone at the same rate, and with all kinds in turn. Each row should also show how many flood messages were sent. Without `kinds`, the printed comparison should stay as it is.

The flood is built by `floodMessage`, which picks a message with `n % 6`. The six kinds are a chat line, an unknown command, an answer with zeros after the seat, a short draw, a start-game request and a bare terminator. `runOnce` calls it for every flooder on every tick with a counter that never resets, so every run contains all six kinds. The summary of the honest line's round trip is therefore always a summary against the mixture.

That is enough to compare queue settings, which is what `main` does with its variants. It is not enough to act on a bad number. If p99 is high, the cause may be chat lines that the host relays to everyone, draws that it has to parse, or requests that it refuses. The output gives the same figure in each case, and the only way to separate the causes today is to change the switch by hand.

The mixture also hides who sends what. Each flooder takes three consecutive values of `n` per tick, and the six flooders together take 18, which is exactly three rounds of six. The first flooder therefore starts every batch at a multiple of 6, and the second starts at a multiple of 6 plus 3. Half the flooders only ever send the chat line, the unknown command and the answer, while the other half only ever send the draw, the start-game request and the terminator. The present comment says that the kinds rotate between ticks, and that is not true with these constants.

That matters when reading `cutOff`. If three flooders are disconnected, they may well be the three that share one half of the kinds, but nothing in the output says so. I correct the comment, because I am working on exactly that code, but I leave the order of the mixture alone. Changing it would alter what the existing comparison measures, and running each kind alone answers the question more directly.

The second need is a baseline. A round trip under flood means little without the round trip of the same host with the same seven peers connected and only the honest one talking. I keep the six flooders logged in for that run and simply do not start the `flood` timer. The difference between this row and the others then comes from the messages, not from the number of connections.

For the structure, I turn the switch into a table, `kFloodKinds`, where each entry holds a label and a function that builds the message. The alternative is to keep the switch and pass in a kind number, but then the labels for the output live in a second list that has to stay in step with the case numbers. With the table, a new kind of message gets its row in the breakdown and its place in the mixture from a single entry.

A run then takes a `std::span<const FloodKind>`. The whole table means the mixture, a span of one element means a single kind, and an empty span means silence. This avoids a separate mode flag, since the three cases differ only in which kinds are available. `protocol.h` already uses `std::span`, so the language version allows it, and I include the header directly here.

Two inputs show the behaviour. For seat 3 and `n` equal to 7, the present switch computes 7 % 6 = 1 and returns `CMD_nosuch+3+x` plus the terminator. With the whole table, the new `floodMessage` computes the same index 1 and returns the same bytes. With a span holding only the draw entry, 7 % 1 is 0, so it returns the draw `CMD_draw+3+clBlack+3++1,1+2,2+` plus the terminator. For `n` equal to 12, both the switch and the whole table give the chat line with the text `flood 12`.

The empty span is the one edge case that needs care, because `n % kinds.size()` would then divide by zero. The timer's handler is the only caller of `floodMessage`, and `runOnce` starts that timer only when `kinds` is not empty, so the function is never reached in the silent run. Stopping a timer that was never started is harmless in Qt, so the end of the window needs no special case.

A flood of a single kind may also end early. If the host disconnects all six flooders after a second, the rest of that run is almost as quiet as the baseline, and a good latency in that row would mislead. So `Result` gains `floodSent`, which counts messages only when the batch is actually handed to a connected flooder. At the nominal rate of 360 a second, a 10-second run gives about 3600, and a much smaller number shows that the flood stopped.

I print that count only in the breakdown. The existing rows keep their format, since anyone comparing them with earlier output expects the same text. Their runs keep the same messages in the same order, because the mixture uses the same counter and the same order of kinds.

On the command line, the breakdown is requested with `kinds` as the second argument, after the seconds. The first argument keeps its meaning, including the minimum of 2 seconds. I make it a choice and not an addition to the normal run, because it starts eight hosts one after another: the silent run, six single kinds and the mixture. With 10 seconds each, that is at least 80 seconds. Any other second argument still leads to the usual comparison.

The breakdown uses the last entry of `variants`, whose label says `(now)`, for the host's flags. Writing the flags out a second time would let the two drift apart when the default setting changes. The other queue settings are not broken down, because the question here is what hurts the host in its present form, and multiplying the kinds by four variants would make a long run that few people would wait for.

There is no unit test to extend for a benchmark like this, so the checks are made on its output. The plain invocation should print its usual rows. With `kinds`, there should be eight rows, and the first should report zero flood messages and no flooders cut off, provided the host does not drop idle peers in that time. In the other rows, a count near the nominal total should go together with few or no flooders cut off. The bytes of each kind should equal what the switch produces today, which can be checked by comparing the two for `n` from 0 to 5.

@@ -1,6 +1,8 @@
 // An honest player's chat while six logged-in connections flood the host with odd and
 // malformed messages faster than it serves them. Run once with the host's fair queue and once
 // with plain arrival order: the time from the honest send to the line's return, p50/p99/max.
+// "bench_flood 10 kinds" takes the flood apart instead: the host as it runs now against no flood,
+// against each kind of message alone and against all of them in turn, 10 s each.
 #include "bench/benchsupport.h"
 #include "messaging/catalogue.h"
 #include "tools/soak/hostprocess.h"
@@ -10,7 +12,10 @@
 #include <QHash>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 
 using namespace pictova;
 using namespace pictova::bench;
@@ -24,42 +29,58 @@
 // Under the server's chat limit of 5 lines in any 3 s, with room for the timer's jitter.
 constexpr int kHonestMs = 700;
 
-// The message kind is chosen by n % 6, so a rising n cycles through a chat line, an unknown
-// command, an answer whose seat field has twelve zeros appended, a short draw, a start-game
-// request and a bare terminator with no message before it; every result ends in the 0xFF
-// terminator.
-QByteArray floodMessage(int seat, int n)
-{
-    const QByteArray s = QByteArray::number(seat);
-    switch (n % 6) {
-    case 0:
-        return "CMD_chat+" + s + "+flood " + QByteArray::number(n) + "|clRed\xFF";
-    case 1:
-        return "CMD_nosuch+" + s + "+x\xFF";
-    case 2:
-        return "CMD_answer+" + s + "000000000000+x\xFF";
-    case 3:
-        return "CMD_draw+" + s + "+clBlack+3++1,1+2,2+\xFF";
-    case 4:
-        return "CMD_startgame+" + s + "+true+20+60\xFF";
-    default:
-        return "\xFF";
-    }
-}
-
-// Holds the honest line's round-trip summary, how many flooders were disconnected by the end, and
-// the host's CPU as a percentage of one core.
+// One kind of flood message: its label in the table by kind, and its bytes from the sender's seat
+// and the running number n.
+struct FloodKind
+{
+    const char* label;
+    QByteArray (*compose)(const QByteArray& seat, int n);
+};
+
+// Every message ends in the 0xFF terminator; the last kind is nothing but the terminator.
+constexpr FloodKind kFloodKinds[] = {
+    {"chat lines",
+     [](const QByteArray& seat, int n) -> QByteArray {
+         return "CMD_chat+" + seat + "+flood " + QByteArray::number(n) + "|clRed\xFF";
+     }},
+    {"unknown commands",
+     [](const QByteArray& seat, int) -> QByteArray { return "CMD_nosuch+" + seat + "+x\xFF"; }},
+    {"answers, zeros after the seat",
+     [](const QByteArray& seat, int) -> QByteArray {
+         return "CMD_answer+" + seat + "000000000000+x\xFF";
+     }},
+    {"short draws",
+     [](const QByteArray& seat, int) -> QByteArray {
+         return "CMD_draw+" + seat + "+clBlack+3++1,1+2,2+\xFF";
+     }},
+    {"start-game requests",
+     [](const QByteArray& seat, int) -> QByteArray {
+         return "CMD_startgame+" + seat + "+true+20+60\xFF";
+     }},
+    {"bare terminators", [](const QByteArray&, int) -> QByteArray { return "\xFF"; }},
+};
+
+// A rising n cycles through `kinds`, which must not be empty.
+QByteArray floodMessage(std::span<const FloodKind> kinds, int seat, int n)
+{
+    return kinds[static_cast<size_t>(n) % kinds.size()].compose(QByteArray::number(seat), n);
+}
+
+// Holds the honest line's round-trip summary, how many messages the flooders sent, how many
+// flooders were disconnected by the end, and the host's CPU as a percentage of one core.
 struct Result
 {
     Summary honest;
+    qint64 floodSent = 0;
     int cutOff = 0;
     double hostCpu = 0;
 };
 
 // Starts a fresh host with the given queue flags, joins the honest peer first and then the
 // flooders, runs both timers for the given seconds and waits for late echoes; if the host fails to
-// start, it returns an all-zero Result.
-Result runOnce(const QStringList& hostArgs, int seconds)
+// start, it returns an all-zero Result. The flooders send `kinds` in turn; with none they stay
+// logged in and silent.
+Result runOnce(const QStringList& hostArgs, std::span<const FloodKind> kinds, int seconds)
 {
     Result result;
     soak::HostProcess host;
@@ -90,17 +111,21 @@
     QTimer flood;
     flood.setTimerType(Qt::PreciseTimer);
     flood.setInterval(kFloodBatchMs);
-    // n is shared by all flooders and every tick, so each flooder's batch starts on a different
-    // message kind and the kinds rotate between ticks.
+    const int perBatch = kFloodPerSecond * kFloodBatchMs / 1000;
+    // n is shared by all flooders and every tick. With all six kinds a tick's 18 messages are three
+    // whole rounds, so every other flooder always sends the first three kinds and the rest always
+    // send the last three.
     int n = 0;
     QObject::connect(&flood, &QTimer::timeout, [&] {
         for (auto& flooder : flooders) {
             QByteArray batch;
-            for (int i = 0; i < kFloodPerSecond * kFloodBatchMs / 1000; ++i)
-                batch += floodMessage(flooder->seat(), n++);
+            for (int i = 0; i < perBatch; ++i)
+                batch += floodMessage(kinds, flooder->seat(), n++);
             // A flooder the host has disconnected still uses up its share of n but sends nothing.
-            if (flooder->isConnected())
+            if (flooder->isConnected()) {
                 flooder->send(batch);
+                result.floodSent += perBatch;
+            }
         }
     });
     QTimer talk;
@@ -116,7 +141,8 @@
     });
     // CPU is sampled around the flood window only; the later wait for echoes is outside it.
     const soak::ProcStats before = soak::readProcStats(host.pid());
-    flood.start();
+    if (!kinds.empty())
+        flood.start();
     talk.start();
     pumpFor(seconds * 1000);
     flood.stop();
@@ -137,6 +163,24 @@
     host.stop();
     return result;
 }
+
+// Takes the flood apart on one choice of queue flags: the flooders silent, then each kind of
+// message alone, then all kinds in turn, every flood at the same rate and every run on its own
+// host. The count of messages sent shows a flood that ended early because its senders were cut off.
+void runByKind(const QStringList& hostArgs, int seconds)
+{
+    const auto run = [&](const char* label, std::span<const FloodKind> kinds) {
+        const Result r = runOnce(hostArgs, kinds, seconds);
+        std::printf("  %-36s honest chat round trip %s; flood messages %lld; flooders cut off %d; host CPU %.1f %%\n",
+                    label, qPrintable(describe(r.honest)), static_cast<long long>(r.floodSent),
+                    r.cutOff, r.hostCpu);
+    };
+    const std::span<const FloodKind> all(kFloodKinds);
+    run("no flood", {});
+    for (size_t i = 0; i < all.size(); ++i)
+        run(all[i].label, all.subspan(i, 1));
+    run("all kinds in turn", all);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,9 +201,15 @@
         {"in turn, one a tick from each", {"--queue", "fair", "--drain", "tick"}},
         {"in turn, as they arrive (now)", {"--queue", "fair", "--drain", "round"}},
     };
+    // "kinds" after the seconds asks for the table by kind instead, on the host as it runs now,
+    // which is the last variant.
+    if (argc > 2 && std::strcmp(argv[2], "kinds") == 0) {
+        runByKind(std::rbegin(variants)->args, seconds);
+        return 0;
+    }
     // Each variant gets its own host and its own run, one after another, and prints one line.
     for (const auto& variant : variants) {
-        const Result r = runOnce(variant.args, seconds);
+        const Result r = runOnce(variant.args, kFloodKinds, seconds);
         std::printf("  %-36s honest chat round trip %s; flooders cut off %d; host CPU %.1f %%\n",
                     variant.label, qPrintable(describe(r.honest)), r.cutOff, r.hostCpu);
     }
